When reading standard input fails partway through the first line, the key import treats the failure as the end of the input. It carries on with whatever bytes have arrived, so a truncated API key can replace a good one in the keyring and be reported as saved. If nothing has arrived, the user is told that the key is missing, which is misleading.

A failed read before the first line is complete should store nothing, print one line on the error output saying that the key could not be read, and exit with status 1. A key that ends at the normal end of input, without a line feed, must still be accepted.

The loop in run collects the first line through getChar, which returns a plain bool. That bool is false both when the input has ended and when the device has failed, so the loop stops the same way in either case. The code after it then looks only at the bytes in line. Nothing there can tell a complete key from the first half of one.

This matters because half a key is usually a plausible key. It is short, valid text without odd characters, so I expect the remaining checks to accept it. AIKeychain::write stores the bytes exactly as given and replaces a stored key, so the damage is not limited to a failed import: a working key can be lost. A failure before the first byte does no such harm, but it leaves line empty, and the user then probably reads that no key was given, although the input itself is broken.

QIODevice::read with a buffer and a size of 1 gives the distinction that getChar drops: 1 for a byte, 0 when no more data is available, and a negative value for an error. I considered asking the device for errorString after the loop, but that is descriptive text, not a reliable failure flag. Casting to QFileDevice and checking its error would work for files only, while run accepts any QIODevice. The return value of read is the narrowest signal that serves the interface as it stands.

I put the loop into a small helper, readFirstLine, which returns std::optional<QByteArray>. An empty line and a failed read are different outcomes, and the optional keeps them apart without an extra flag in run. The project's Result type would fit too, but it needs an Error with a domain and a code that nobody would look at here. On std::nullopt, run writes a fixed message and returns 1. I leave the device's own error string out of the message, because the messages of this mode are documented as fixed texts that are never translated, and errorString may be neither.

Take a device that delivers "sk-abc" and then fails. Today getChar returns false on the seventh call, line holds "sk-abc", and the function continues with it as though it were the whole key. With the helper, the seventh read returns -1, the result is std::nullopt, and run stops before any of the text is used. Now take "sk-abc" followed by a normal end of input, as a pipe without a trailing line feed produces it. The seventh read returns 0, the loop breaks, and line is "sk-abc", exactly as today.

The size bound must keep its exact meaning. The loop goes on while line.size() is at most MaximumKeyBytes + 1, so with a maximum of 8192 it holds at most 8194 bytes. A key of 8192 bytes followed by "\r\n" reaches 8193 bytes, the line feed ends the loop, and the carriage return is chopped, which leaves 8192. An endless line still stops at 8194 bytes and is caught by the size check. Once the line feed has been seen the helper reads no further, so a fault later in the input cannot spoil a complete key. One point to check is the device that the caller passes in: sockets and processes may return -1 at an ordinary close, whereas standard input is probably wrapped in a QFile, which returns 0 at its end.

A test needs a small QIODevice subclass whose readData hands out some bytes and then returns -1. With "sk-abc" before the failure, it should expect status 1, the new message, no success text and an untouched store, ideally one that already holds another key. A second case should fail on the very first read and expect the same message rather than the one for a missing key. A third should place the failure after "sk-abc\n" and expect the key to be saved, and a QBuffer holding "sk-abc" without a line feed should be saved as well.

@@ -7,17 +7,44 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 
 namespace KeyImportMode {
 
+namespace {
+
+// The first line of `input` without its line feed; std::nullopt when the device
+// fails before the line is complete. The end of the input ends the line too, so
+// a key piped in without a line feed counts. A key is short, so an endless line
+// is cut off just above MaximumKeyBytes rather than held in memory; the caller
+// refuses it by its size.
+std::optional<QByteArray> readFirstLine(QIODevice &input) {
+    QByteArray line;
+    // Byte by byte: a line reader of the C library would end the line at a NUL.
+    while (line.size() <= MaximumKeyBytes + 1) {
+        char byte = 0;
+        // Not getChar(): it reports a failed read just like the end of the
+        // input, and half a key would pass for a whole one.
+        const qint64 count = input.read(&byte, 1);
+        if (count < 0)
+            return std::nullopt;
+        if (count == 0 || byte == '\n')
+            break;
+        line.append(byte);
+    }
+    return line;
+}
+
+} // namespace
+
 int run(SecretStore &store, QIODevice &input, QIODevice &output, QIODevice &errorOutput) {
-    // Only the first line counts; whatever follows it is never read. A key is
-    // short, so an endless line is cut off rather than held in memory. Byte by
-    // byte: a line reader of the C library would end the line at a NUL.
-    QByteArray line;
-    char byte = 0;
-    while (line.size() <= MaximumKeyBytes + 1 && input.getChar(&byte) && byte != '\n')
-        line.append(byte);
+    // Only the first line counts; whatever follows it is never read.
+    std::optional<QByteArray> firstLine = readFirstLine(input);
+    if (!firstLine) {
+        errorOutput.write("Could not read API key from standard input.\n");
+        return 1;
+    }
+    QByteArray &line = *firstLine;
     if (line.endsWith('\r'))
         line.chop(1);
     if (line.size() > MaximumKeyBytes) {
